The tests for the case-blind comparisons check only a few sample words. A letter such as Š or Ñ that stops matching its other case, or two unrelated characters that start to match, can slip through unnoticed. We want the rules pinned in full: SameText for single bytes, and AnsiSameText and AnsiCaseKey for single characters up to U+017F, each matching itself and its other case and nothing else. Lookup through Values should be checked for the same letters, along with a few words that mix cases or look alike. Existing checks stay.

The header promises an exact rule for both comparisons. SameText ignores the case of the ASCII letters alone, and AnsiSameText adds the letters of Windows-1252: the range À–Þ with à–þ, and the four pairs Š, Œ, Ž and Ÿ. Everything else has to match exactly. The tests approach this rule through tables of words, and a table of words can only vouch for the letters that happen to occur in those words.

The gap is easy to see in the AnsiSameText table. Rows such as "Maräne" with "MARÄNE", "Élan" with "élan" and "Œuf" with "œuf" cover their own letters well. No row covers Š with š, Ž with ž or Ñ with ñ. If the folding of Š were dropped, the table would ask nothing that notices it.

The opposite failure matters just as much. A letter rule is often written as a range with a fixed distance of 0x20 between the two cases, and such a range can easily reach too far. The table row for × and ÷ guards one such place. The pair ß and ÿ, U+00DF and U+00FF, also lies 0x20 apart, and ÿ really belongs to Ÿ. The present rows compare ß only with "SS", so a wrong match with ÿ would pass.

I could add a row for each missing letter, but that only handles the positive side. Showing that a character matches nothing else needs it compared with all its neighbours, and writing those combinations out by hand is hopeless. A sweep does both: for each character it collects everything that matches and compares that set with the set that should match.

For SameText the natural unit is the byte, since the header says that only the ASCII letters are folded and that the byte length has to agree. I go through the values 0 to 0xFF on both sides. For 'A', which is 65, the expected set is 65 and 97. For '@', which is 64, it is 64 alone, so a stray match with the backquote at 96 shows up as an extra member.

For AnsiSameText the unit is the character in UTF-8. I take the code points from the space, 0x20, up to 0x17F, which is 352 characters. That range contains both cases of every letter in the header's rule, including Ÿ at U+0178 and ž at U+017E. It also contains letters that Windows-1252 does not have, such as Ā and ā, which must stay different. Code points from 0x80 upwards need two bytes here, so building the text by hand takes a single assignment and no conversion library.

The expected pairs should not come from the same kind of arithmetic that the comparison probably uses, because a test that repeats a range formula could repeat its mistake. I therefore write the 34 pairs beyond ASCII out as literals, capital first. The 26 ASCII pairs come from a short loop, where a mistake is hard to make. That gives 60 pairs, and two tests can draw on the same table.

With this, Š expects the set of Š and š. If folding lost that pair, the collected set would hold only Š and the check would fail with the character in its message. For ß the expected set is ß alone, so a range that also folds ß to ÿ would add ÿ to the collected set. The present lines ask neither question.

AnsiCaseKey belongs in the same sweep. Its contract is that two texts share a key exactly when AnsiSameText holds for them, and a map of names keyed this way would go wrong silently if the two drifted apart. Collecting the characters with an equal key separately, and comparing them with the same expected set, shows which of the two functions is at fault.

Collecting sets also keeps failures readable. The character sweep makes 352 times 352 comparisons, and an expectation inside the inner loop could print a flood of messages for one broken rule. One expectation per character and function names the character and shows the whole set that matched it. The work per comparison is small, so I expect the run time to stay unremarkable.

Single characters do not prove everything about whole texts, so the tables still gain a few rows. "STÖR" against "stÖr" puts an unfolded umlaut between folded ASCII letters, and "St\xF6r" against "sT\xF6R" does the same with a byte that is not UTF-8. For SameText, "\xD6" and "\xF6" must differ, since they are no ASCII letters. For AnsiSameText, "ÄöÜŠ" against "äÖüš" changes case in both directions within one text. "Ä" against an A followed by the combining diaeresis, "A\xCC\x88", looks alike but has different characters, and the exact-match rule makes that pair unequal.

The list uses this comparison in Values, so the letters are worth following through to there. For each pair I build a list in which the name with the capital has the value 1 and the name with the small letter has the value 2. Both spellings must return "1", because the first line with a matching name wins. Names must still return each name as it was written, which shows that the folding is confined to the lookup.

The existing Values test gets a few sharper questions on its own list. "A" must find the line "a=b=c" and return "b=c". "Hech" and "Hechte" must return nothing, because a name has to match over its full length and not merely at its start. "Asche" must also return nothing, because the umlaut in "Äsche" is a different letter and not a variant of A.

The opening comment says that the comparison tests share the pair type and ask in both orders. That would no longer describe the sweeps, so I limit the sentence to the tests with a table and add one about the sweeps. The new containers need the map and set headers. All expectations follow from the documented rules, so the engine code itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 namespace {
 
 // Checks the case-blind text comparisons, the string list and the trimming of texts, mostly by
-// tables of cases written out in place. The comparison tests share the pair type below and ask
-// about each pair in both orders, so a result that depends on which text comes first is noticed.
+// tables of cases written out in place. The comparison tests with a table share the pair type
+// below and ask about each pair in both orders, so a result that depends on which text comes first
+// is noticed. Two more sweep single bytes or characters, each against all the others, so a wrong
+// match between neighbours is noticed too.
 // The list tests build their lists through one helper that adds line by line, then look lines up
 // by position and by name. The trimming test has its own table, where the set of blanks is part of
 // the case.
@@ -31,11 +35,46 @@
         {"Stör", "STÖR", false},   {"Aal", "Aal ", false},      {"Aal", "Aa", false},
         {"@", "`", false},  // 0x40 and 0x60 differ by the case bit but are no letters
         {"[", "{", false},         {"Zander", "Zandet", false},
+        {"STÖR", "stÖr", true},         // the letters around the umlaut still count as equal
+        {"St\xF6r", "sT\xF6R", true},   // and so do those around a byte that is not UTF-8
+        {"\xD6", "\xF6", false},
     };
     for (const TextPair& c : cases) {
         EXPECT_EQ(SameText(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(SameText(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
+}
+
+TEST(SameTextTest, MatchesEachByteWithItsOtherCaseOnly) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        const std::string text(1, static_cast<char>(a));
+        std::set<int> expected = {a};
+        if (a >= 'A' && a <= 'Z')
+            expected.insert(a - 'A' + 'a');
+        if (a >= 'a' && a <= 'z')
+            expected.insert(a - 'a' + 'A');
+        std::set<int> matches;
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (SameText(text, std::string(1, static_cast<char>(b))))
+                matches.insert(b);
+        }
+        EXPECT_EQ(matches, expected) << "byte " << a;
+    }
+}
+
+// Every letter whose case AnsiSameText ignores, from the capital to the small letter. Those beyond
+// ASCII are written out, so that a slip in a range of letters is not repeated here.
+std::map<std::string, std::string> LettersByCapital() {
+    std::map<std::string, std::string> letters = {
+        {"À", "à"}, {"Á", "á"}, {"Â", "â"}, {"Ã", "ã"}, {"Ä", "ä"}, {"Å", "å"}, {"Æ", "æ"},
+        {"Ç", "ç"}, {"È", "è"}, {"É", "é"}, {"Ê", "ê"}, {"Ë", "ë"}, {"Ì", "ì"}, {"Í", "í"},
+        {"Î", "î"}, {"Ï", "ï"}, {"Ð", "ð"}, {"Ñ", "ñ"}, {"Ò", "ò"}, {"Ó", "ó"}, {"Ô", "ô"},
+        {"Õ", "õ"}, {"Ö", "ö"}, {"Ø", "ø"}, {"Ù", "ù"}, {"Ú", "ú"}, {"Û", "û"}, {"Ü", "ü"},
+        {"Ý", "ý"}, {"Þ", "þ"}, {"Š", "š"}, {"Œ", "œ"}, {"Ž", "ž"}, {"Ÿ", "ÿ"},
+    };
+    for (char c = 'A'; c <= 'Z'; ++c)
+        letters[std::string(1, c)] = std::string(1, static_cast<char>(c - 'A' + 'a'));
+    return letters;
 }
 
 TEST(AnsiSameTextTest, IgnoresTheCaseOfAsciiLettersAndUmlauts) {
@@ -45,6 +84,7 @@
         {"DÖBEL", "döbel", true},
         {"Übel", "übel", true},
         {"Maräne", "MARÄNE", true},
+        {"ÄöÜŠ", "äÖüš", true},  // the case may change either way within one text
         {"Élan", "élan", true},  // further Windows-1252 letters as well
         {"Œuf", "œuf", true},
         {"Ÿ", "ÿ", true},
@@ -52,6 +92,7 @@
         {"Stör", "Stor", false},
         {"ä", "a", false},
         {"ß", "SS", false},
+        {"Ä", "A\xCC\x88", false},  // A with a combining diaeresis only looks the same
         {"@", "`", false},
         {"×", "÷", false},  // the signs between the Latin-1 letters are no letters
         {"Aal", "Aal ", false},
@@ -68,6 +109,36 @@
         // AnsiSameText calls them the same. A change to one letter rule has to reach both
         // functions.
         EXPECT_EQ(AnsiCaseKey(c.a) == AnsiCaseKey(c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
+TEST(AnsiSameTextTest, MatchesEachCharacterWithItsOtherCaseOnly) {
+    // The characters from the space to U+017F hold every letter of the table. Between them stand
+    // others that match only themselves: signs such as ×, and letters that Windows-1252 lacks,
+    // such as Ā and ā.
+    std::map<std::string, std::set<std::string>> expected;
+    for (int code = 0x20; code <= 0x17F; ++code) {
+        std::string text(1, static_cast<char>(code));
+        if (code >= 0x80)  // two bytes in UTF-8
+            text = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        expected[text].insert(text);
+    }
+    for (const auto& [upper, lower] : LettersByCapital()) {
+        expected[upper].insert(lower);
+        expected[lower].insert(upper);
+    }
+    for (const auto& [text, partners] : expected) {
+        const std::string key = AnsiCaseKey(text);
+        std::set<std::string> matches;
+        std::set<std::string> sameKey;
+        for (const auto& other : expected) {
+            if (AnsiSameText(text, other.first))
+                matches.insert(other.first);
+            if (AnsiCaseKey(other.first) == key)
+                sameKey.insert(other.first);
+        }
+        EXPECT_EQ(matches, partners) << text;
+        EXPECT_EQ(sameKey, partners) << text;
     }
 }
 
@@ -111,12 +182,29 @@
     EXPECT_EQ(list.Values("hecht"), "0,76");
     EXPECT_EQ(list.Values("ÄSCHE"), "2");
     EXPECT_EQ(list.Values("a"), "b=c");
+    EXPECT_EQ(list.Values("A"), "b=c");
+    EXPECT_EQ(list.Values("Hech"), "");  // a name matches over its full length or not at all
+    EXPECT_EQ(list.Values("Hechte"), "");
+    EXPECT_EQ(list.Values("Asche"), "");
     EXPECT_EQ(list.Values(""), "5");  // the line without "=" names nothing
     EXPECT_EQ(list.Values("Leer"), "");
     EXPECT_EQ(list.Values("Stör"), "");
     // An empty answer has three causes here: "Leer=" has an empty value, "Stör" has no equals
     // sign, and "Zander" is not listed. Values alone cannot tell them apart.
     EXPECT_EQ(list.Values("Zander"), "");
+}
+
+TEST(StringListTest, ValuesFindsANameInEitherCaseOfEachLetter) {
+    for (const auto& [upper, lower] : LettersByCapital()) {
+        const std::string first = "Ma" + upper + "ne";
+        const std::string second = "Ma" + lower + "ne";
+        const StringList list = ListOf({first + "=1", second + "=2"});
+        // Names gives each name as written; only the lookup ignores the case.
+        EXPECT_EQ(list.Names(0), first);
+        EXPECT_EQ(list.Names(1), second);
+        EXPECT_EQ(list.Values(first), "1") << first;
+        EXPECT_EQ(list.Values(second), "1") << second;
+    }
 }
 
 TEST(TrimTest, RemovesTheBlanksAtEitherEndOnly) {
